The effect comparison tests barely check controller bindings. The one test for the binding bit puts a single binding in the second list of one effect and none on the other, so a comparison that only counts bindings, or ignores the first list, would still pass. Make the tests fail when a difference in slot, target, minimum, maximum or order goes unnoticed in either list, and when equal bindings raise the bit. A structure difference must still be reported alone when the bindings differ too. A missed binding change would leave the running chain out of date.

BindingDifferenceRaisesBindingBit sets slot 1 on a default QorCtrlBinding, appends it to ctrlBindings2 of a, and expects 0x400. The other effect, b, has no binding at all. The test therefore proves that one binding against none in the second list is noticed, and proves nothing more about how bindings are compared.

The cause is that this single input has two properties at once: the lists differ in length, and they differ in content. A comparison that looked only at the sizes would see 1 against 0 and return 0x400, exactly as the test wants. A comparison that left out ctrlBindings1 completely would pass as well. Nor does the test say what equal bindings should give, so it would also accept code that raises the bit as soon as any binding exists.

This matters because 0x400 is QorChangeFlags::ctrlBindings and belongs to chainMask, the bits the running chain must follow. If a user changes only the range of a binding and the bit stays clear, the change probably never reaches the chain. The expected results follow from the headers: QorCtrlBinding has an exact operator== over slot, target, minimum and maximum, and hasSameCtrlBindings asks for equal bindings in the same order in both lists.

I keep the existing test, since one against none is still a valid case, and put a table next to it. Each row holds the bindings of the first effect, those of the second and the wanted flags. The base binding has slot 1, target 1 and the range 0.25 to 0.75, and four variants each change exactly one field. When a row fails, its text then names the field that was overlooked, which a single binding with several changed fields could not do.

For example, take the base binding on a and a copy with minimum 0.5 on b. Both lists have one entry, so a comparison by count gives 0, and no present binding check would catch that. The new row expects 0x400 and would fail. In the other direction, base against base must give 0, which catches a comparison that raises the bit merely because a binding is present.

Order needs two bindings per side. The table has a pair that is equal in the same order and wants 0, and the same pair swapped, which wants 0x400. Without the first of these, a failure on the swapped pair could not be told apart from trouble with lists longer than one.

Every row runs once with the bindings in the first list and once in the second, because the two lists are separate members with their own locks. I also want one case where the same binding sits in list 1 of a and list 2 of b. Each effect then has one binding and the bindings are equal, so only code that keeps the lists apart returns 0x400. Bindings accumulate on an effect, so each run starts from two new effects of the driveId type; otherwise a difference from an earlier row could carry over.

The structure tests have a related gap. OnceStructureIsSetNothingChanges gives b a different parameter value and the opposite switch state, but no binding, so a binding comparison that ran despite the structure bit would go unnoticed there. With a binding on b alone, the result must still be 0x2; if the binding comparison still ran, it would be 0x402. The test with a delay effect against the fixture's first effect has the same gap, so I give a a binding there and compare again. That binding stays in place when b becomes nullptr, which makes the missing-effect check stricter too. compareEffects is documented to end every further comparison at structure, so 0x2 is the right expectation in all of these.

For filling the lists I prefer a small static function in CompareFixture that goes through addCtrlBinding over adding to the arrays directly. addCtrlBinding also sets the bound flag that a binding implies, so the effects stay consistent, as in the existing test. The function picks the list and its matching lock together from one bool, so a test cannot pair a list with the wrong lock. It takes a std::vector of bindings, which calls for the vector header.

I leave out NaN ranges and a missing first effect. NaN is never equal under the exact comparison, but it is hardly a range a user sets, and a null first effect is a separate question from bindings. The targets 1 and 2 address the first two parameter positions, and another test on the same fixture already indexes positions as high as 2 on this effect type in the rounding cases, so both targets are valid. The expectations rest on the documented contract of compareEffects, and no production code has to change for them.

@@ -16,6 +16,7 @@
 
 #include <bit>
 #include <cstring>
+#include <vector>
 
 using namespace qor;
 
@@ -215,6 +216,15 @@
     std::shared_ptr<QorEffectInfo> a = test::newEffect (*catalogue, test::driveId);
     std::shared_ptr<QorEffectInfo> b = test::newEffect (*catalogue, test::driveId);
 
+    // Appends through addCtrlBinding, so the bound flags of the effect agree with its lists.
+    static void addBindings (QorEffectInfo& effect, bool toList1, const std::vector<QorCtrlBinding>& bindings)
+    {
+        auto& list = toList1 ? effect.ctrlBindings1 : effect.ctrlBindings2;
+        auto& lock = toList1 ? effect.ctrlLock1 : effect.ctrlLock2;
+        for (const auto& binding : bindings)
+            effect.addCtrlBinding (list, lock, binding);
+    }
+
     std::uint16_t compare()
     {
         // Fresh flags for each call keep the bits of an earlier comparison in the same test from
@@ -264,6 +274,9 @@
 {
     b = test::newEffect (*catalogue, test::delayId);
     EXPECT_EQ (compare(), 0x2);
+    // A binding on one side only would add 0x400 if the lists were still compared.
+    addBindings (*a, true, { QorCtrlBinding { 1, 0, 0.0, 1.0 } });
+    EXPECT_EQ (compare(), 0x2);
     b = nullptr;
     EXPECT_EQ (compare(), 0x2);
 }
@@ -274,6 +287,8 @@
     // Takes the opposite of whatever state the first effect has, so the two differ in any case and
     // would raise 0x4 if the structure bit were not already set.
     b->on = a->isOn() ? 0.0f : 1.0f;
+    // Likewise a difference in the bindings, which would raise 0x400.
+    addBindings (*b, false, { QorCtrlBinding { 1, 0, 0.0, 1.0 } });
     QorChangeFlags flags (QorChangeFlags::structure);
     QorPresetData::compareEffects (a, b, flags);
     EXPECT_EQ (flags.get(), 0x2);
@@ -301,6 +316,51 @@
     binding.slot = 1;
     // Only the first effect gets the binding, so the difference is one binding against none.
     a->addCtrlBinding (a->ctrlBindings2, a->ctrlLock2, binding);
+    EXPECT_EQ (compare(), 0x400);
+}
+
+// Both sides hold the same number of bindings in every case, so counting them is not enough. Each
+// variant differs from the base binding in one field.
+TEST_F (CompareFixture, BindingsCompareByFieldAndOrderInBothLists)
+{
+    const QorCtrlBinding base { 1, 1, 0.25, 0.75 };
+    const QorCtrlBinding otherSlot { 2, 1, 0.25, 0.75 };
+    const QorCtrlBinding otherTarget { 1, 2, 0.25, 0.75 };
+    const QorCtrlBinding otherMinimum { 1, 1, 0.5, 0.75 };
+    const QorCtrlBinding otherMaximum { 1, 1, 0.25, 1.0 };
+    struct Case
+    {
+        const char* what;
+        std::vector<QorCtrlBinding> first, second;
+        std::uint16_t want;
+    };
+    const Case cases[] = {
+        { "equal", { base }, { base }, 0 },
+        { "other slot", { base }, { otherSlot }, 0x400 },
+        { "other target", { base }, { otherTarget }, 0x400 },
+        { "other minimum", { base }, { otherMinimum }, 0x400 },
+        { "other maximum", { base }, { otherMaximum }, 0x400 },
+        { "equal pair", { base, otherSlot }, { base, otherSlot }, 0 },
+        { "swapped pair", { base, otherSlot }, { otherSlot, base }, 0x400 },
+    };
+    for (const auto& c : cases)
+    {
+        for (const bool inList1 : { true, false })
+        {
+            // New effects each time, because bindings accumulate.
+            a = test::newEffect (*catalogue, test::driveId);
+            b = test::newEffect (*catalogue, test::driveId);
+            addBindings (*a, inList1, c.first);
+            addBindings (*b, inList1, c.second);
+            EXPECT_EQ (compare(), c.want) << c.what << (inList1 ? " in list 1" : " in list 2");
+        }
+    }
+
+    // The same binding in list 1 of one effect and list 2 of the other is a difference too.
+    a = test::newEffect (*catalogue, test::driveId);
+    b = test::newEffect (*catalogue, test::driveId);
+    addBindings (*a, true, { base });
+    addBindings (*b, false, { base });
     EXPECT_EQ (compare(), 0x400);
 }
 
